The ConfigFile tests leave part of the class's public contract open. loadConfig is never called directly, move assignment is not tested, copy assignment is only tried from a source without a path, and the clear test stops once the object is empty. Iterated entries are spelled out in a single test, and nothing compares them with look-up by name.

Please cover these cases, checking both the order of entries and that iteration and look-up agree. A ConfigFile whose list and name index drift apart could save one value and return another. Existing checks must stay.

ConfigFile keeps its data twice: a list of entries in file order, and a map from each variable name to a list iterator. Iteration and save depend on the list, while operator[], variableExists and addVariable probably go through the map. A test that looks at one side only can pass while the other side is wrong. The operations most likely to separate the two are those that replace or extend the whole content: reading a file again, assigning, moving and clearing.

The only place I know of that examines iterated entries is the loop that fills seen in the comments test. It turns each entity into "c:" plus the comment text, or "v:" plus name, equals sign and value, and compares the result with a literal vector. That form is compact and shows order, kind and content at once, but it is local to one test. Any other test that wants the same view has to copy the loop and its static_casts.

I therefore move that loop into the fixture as a static function, described, next to saved. The two complement each other: saved goes through out.conf and shows what reaches the disk, while described reads the object in memory. The comments test keeps exactly the same expectation, which for its input is "c: first", "v:x=1", "c:second", "v:y=2". Only the place where the strings are built changes.

The function also does something the old loop does not. For every variable it meets, it asks the ConfigFile for the same name and compares the answer with the value taken from the entity. This ties the list to the index wherever the function is used, without each test having to remember it. It is a one-way check: it finds a list entry the index misses or maps wrongly, but not a name left in the index with no entry in the list.

For that opposite direction I rely on explicit variableExists checks on names that must be gone. The move assignment test does this with "gone", and the clear test already does it with "a". Hiding an attempt at this inside described would be awkward, because the class offers no way to enumerate the names in its index.

operator[] throws VariableAbsentException for an unknown name, and an exception inside the helper would end the test before the entry list is compared. So described calls variableExists first and records a failure with the name when the look-up finds nothing. It uses ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because those need a function returning void and this one returns the vector. Both messages carry the variable name, since the reported line lies in the helper.

The first real gap is loadConfig. Its declaration says that it appends the entries of the file at the stored path and returns false with a message in error when the file cannot be opened. The load test next to it works through load, which takes a path and throws on failure. The form that reports through a bool and a string is a separate promise to callers, and it deserves its own test.

The example I choose starts from "#c", "a 1" and "b 2" on disk and adds a variable named mine with the value x in memory. The file is then rewritten to "#c", "b 3" and "d 4", and loadConfig runs. The expected list is "c:c", "v:a=1", "v:b=3", "v:mine=x", "c:c", "v:d=4". Here b takes its new value in its old place, a survives although the file no longer has it, and d goes to the end.

The second "c:c" may look surprising, but it follows from the word appends: a comment has no name by which it could replace an earlier one. I want the test to state this plainly, because someone who expects loadConfig to refresh the object would otherwise discover it in a saved file. The same test then removes the file and calls loadConfig again. It expects false, the documented message with the path, and the same six entries as before.

The second gap is assignment. In the copy test, the source of the assignment is copy, which itself has no path, so an operator= that wrongly carried the path across would go unnoticed. I assign from original as well, whose path is in.conf, into a fresh ConfigFile, and expect an empty path together with the entries "c:c", "v:a=1" and "v:b=2". I do not assert what happens to a path the target already had, because the declaration only says that the path is not copied.

In the same place I change a in assigned to "again" and check that copy still answers "changed". Entries are held by shared_ptr, so an assignment that copied only the pointers would make both objects share one Variable. Under the present lines such a mistake passes: the saved text of assigned would still be "#c" and "a changed", because nothing touches either object after the assignment.

Move assignment differs from the move constructor in that the target already holds something. The present lines only construct moved from original, so they cannot show whether old content is dropped. The new test gives the target "a old", "#old" and "gone x", moves a ConfigFile with "#c", "a 1" and "b 2" into it, and expects just the three moved entries and the path of in.conf. I overlap the name a on purpose, because a stale index entry for it would then show up as a wrong value.

After the move, the test sets a to 3, removes b and adds d with the value 4, and expects "c:c", "v:a=3", "v:d=4" in memory and the matching three lines on disk. Each of these changes reaches the list by name, so they fail if the index still refers to the target's former list. I make no statement about the moved-from object, because its declaration promises nothing about its state, and a test should not fix an accident of the implementation.

The clear test currently ends with begin equal to end. I extend it so that the emptied object is saved, which must give an empty file, and is then filled with b and a in that order. The expected list is "v:b=2", "v:a=3", so a does not return to its former position or value. Since the helper needs std::vector in the fixture itself, I also include that header directly instead of relying on another one to bring it in. No program code has to change, because every expectation comes from the declared behaviour.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using ks_config::Comment;
 using ks_config::ConfigEntityType;
@@ -59,6 +60,30 @@
         // failed save the text read back may be whatever out.conf held before.
         EXPECT_TRUE(config.save(file("out.conf")));
         return read(file("out.conf"));
+    }
+
+    using Entries = std::vector<std::string>;
+    // The entries in iteration order: "c:" and the text for a comment, "v:name=value" for a
+    // variable. Unlike saved it looks at the object in memory only, and it checks on the way that
+    // looking up each listed name gives the value that iteration gives.
+    static Entries described(const ConfigFile& config) {
+        Entries entries;
+        for (const auto& entity : config) {
+            if (entity->getType() == ConfigEntityType::Comment) {
+                entries.push_back("c:" + static_cast<const Comment&>(*entity).getPure());
+                continue;
+            }
+            const auto& variable = static_cast<const Variable&>(*entity);
+            const std::string name = variable.getName();
+            entries.push_back("v:" + name + "=" + variable.getValue());
+            // operator[] would throw for an unknown name and hide the rest of the list.
+            if (config.variableExists(name)) {
+                EXPECT_EQ(config[name], variable.getValue()) << name;
+            } else {
+                ADD_FAILURE() << "listed but not found by name: " << name;
+            }
+        }
+        return entries;
     }
 
     std::filesystem::path dir_;
@@ -103,18 +128,9 @@
     ConfigFile config(write("in.conf", "# first\n\nx 1\n   \n\t#second  \ny 2\n"));
     EXPECT_EQ(saved(config), "# first\nx 1\n#second\ny 2\n");
 
-    std::vector<std::string> seen;
-    // Iteration yields comments and variables in one sequence in file order; getType decides which
-    // static_cast applies, and getPure gives the comment text after '#', so " first" keeps its
-    // leading space.
-    for (const auto& entity : config) {
-        if (entity->getType() == ConfigEntityType::Comment)
-            seen.push_back("c:" + static_cast<const Comment&>(*entity).getPure());
-        else
-            seen.push_back("v:" + static_cast<const Variable&>(*entity).getName() + "=" +
-                           static_cast<const Variable&>(*entity).getValue());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"c: first", "v:x=1", "c:second", "v:y=2"}));
+    // Iteration yields comments and variables in one sequence in file order; getPure gives the
+    // comment text after '#', so " first" keeps its leading space.
+    EXPECT_EQ(described(config), (Entries{"c: first", "v:x=1", "c:second", "v:y=2"}));
 }
 
 TEST_F(ConfigFileTest, RepeatedNameKeepsFirstPlaceAndLastValue) {
@@ -247,6 +263,26 @@
     EXPECT_EQ(config.path(), file("in.conf"));  // save does not change it
 }
 
+TEST_F(ConfigFileTest, LoadConfigReadsTheStoredPathAgain) {
+    ConfigFile config(write("in.conf", "#c\na 1\nb 2\n"));
+    config.addVariable("mine", "x");
+
+    // Reading the changed file appends rather than refreshes: "b" takes its new value in its old
+    // place, "a" stays although the file lost it, and the comment, having no name, is there twice.
+    write("in.conf", "#c\nb 3\nd 4\n");
+    const Entries reread = {"c:c", "v:a=1", "v:b=3", "v:mine=x", "c:c", "v:d=4"};
+    std::string error;
+    EXPECT_TRUE(config.loadConfig(error));
+    EXPECT_EQ(described(config), reread);
+
+    // Failure is reported by the result and the message, not by an exception, and costs no entry.
+    std::filesystem::remove(file("in.conf"));
+    EXPECT_FALSE(config.loadConfig(error));
+    EXPECT_EQ(error, "Can't open file '" + file("in.conf") + "'");
+    EXPECT_EQ(described(config), reread);
+    EXPECT_EQ(config.path(), file("in.conf"));
+}
+
 TEST_F(ConfigFileTest, CopiesAreIndependentAndHaveNoPath) {
     ConfigFile original(write("in.conf", "#c\na 1\nb 2\n"));
     // The copy has no path; later changes to the copy leave the original's entries untouched.
@@ -263,12 +299,39 @@
     assigned = copy;
     EXPECT_FALSE(assigned.variableExists("old"));
     EXPECT_EQ(saved(assigned), "#c\na changed\n");
+    // The two do not share their entries afterwards.
+    assigned.addVariable("a", "again");
+    EXPECT_EQ(described(assigned), (Entries{"c:c", "v:a=again"}));
+    EXPECT_EQ(described(copy), (Entries{"c:c", "v:a=changed"}));
+
+    // Assigning from a ConfigFile that has a path does not hand the path over.
+    ConfigFile pathless;
+    pathless = original;
+    EXPECT_TRUE(pathless.path().empty());
+    EXPECT_EQ(described(pathless), (Entries{"c:c", "v:a=1", "v:b=2"}));
 
     // A move keeps the path along with the entries.
     ConfigFile moved(std::move(original));
     EXPECT_EQ(moved.path(), file("in.conf"));
     moved.addVariable("b", "3");  // index still points into the moved list
     EXPECT_EQ(saved(moved), "#c\na 1\nb 3\n");
+}
+
+TEST_F(ConfigFileTest, MoveAssignmentReplacesEntriesAndPath) {
+    ConfigFile source(write("in.conf", "#c\na 1\nb 2\n"));
+    // "a" is in both files, so a stale index entry would show as a wrong value.
+    ConfigFile target(write("old.conf", "a old\n#old\ngone x\n"));
+    target = std::move(source);
+    EXPECT_EQ(target.path(), file("in.conf"));
+    EXPECT_FALSE(target.variableExists("gone"));
+    EXPECT_EQ(described(target), (Entries{"c:c", "v:a=1", "v:b=2"}));
+
+    // Changes by name reach the list that was moved in.
+    target.addVariable("a", "3");
+    target.removeVariable("b");
+    target.addVariable("d", "4");
+    EXPECT_EQ(described(target), (Entries{"c:c", "v:a=3", "v:d=4"}));
+    EXPECT_EQ(saved(target), "#c\na 3\nd 4\n");
 }
 
 TEST_F(ConfigFileTest, EntriesOutliveTheirFile) {
@@ -294,6 +357,12 @@
     EXPECT_TRUE(config.path().empty());
     EXPECT_FALSE(config.variableExists("a"));
     EXPECT_EQ(config.begin(), config.end());
+    EXPECT_TRUE(saved(config).empty());
+
+    // It can be filled again, and "a" does not return to its former place or value.
+    config.addVariable("b", "2");
+    config.addVariable("a", "3");
+    EXPECT_EQ(described(config), (Entries{"v:b=2", "v:a=3"}));
 }
 
 }  // namespace
